When the random test of the table fails, it says too little to act on. Most of its checks print just a step number, one prints not even that, and none says which calls led there. The length of the run is fixed at 3000 steps, so a failing run cannot be cut short at the bad step, nor a longer one tried.

A failure should tell the latest deeds with the numbers they drew, and how to repeat the run up to that point. An environment variable, ZR_STEPS, should set the number of steps, with 3000 as the default.

The random test draws one of 22 lambdas per step, calls it, and then checks the current cell, the row edges of the vertical header and the index of each row item. The lambdas sit in a plain array of `std::function<void()>` and have no names. Once a deed has run, nothing in the test remembers which one it was or what numbers it drew.

That shows in the messages. The check on the current cell prints the step and the offending row and column. The check that the edges are sorted and the check on `rowItem(i)->index()` print the step alone. The check on `edges.size()` adds no message of its own, so its failure does not even say when it happened.

Suppose the row edges come out unsorted at step 1234. Under the present lines the message ends with "step 1234", and the reader has to run the test again under a debugger to learn that the step was, say, a `setRowHeight`. Under the new lines the same message goes on with "with ZR_STEPS=1235 and the same ZR_SEED the run ends here:" and then the last twelve deeds, the final one reading something like "1234: setRowHeight row=5 height=120".

The second gap is the length of the run. `seededRandom()` already makes a run repeatable through ZR_SEED, and it prints the seed on every run. But the loop bound is the literal 3000, so a repeated run can neither stop right at the bad step nor go on for longer when somebody wants a soak. A count from the environment is the natural partner of the seed.

The shorter run is a true prefix of the longer one. The count is used in the loop condition and in one check at the start, and it takes no number from the generator. With the same seed, a run of 1235 steps therefore draws the same deeds 0 to 1234 as a run of 3000. This also helps with a crash, where no failure message is ever printed: trying smaller and larger values of ZR_STEPS narrows down the step at which it happens.

I want the drawn numbers in the message as well as the names, because "setSpan" without its row and column is of little use. The simplest way is to send every draw inside a deed through one lambda that calls `pick`, notes the value and returns it. `row` and `column` go through it too. The deeds keep their shape and their bounds, so the test exercises the table just as it does now.

The numbers need labels. Many deeds draw several values as arguments of a single call, and C++ leaves the order of evaluation of those arguments to the compiler. A bare list such as "5 2 40" could therefore stand in reverse order. With a label on each value, "x=40 y=5 buttons=2" is clear whichever was drawn first. The alternative is to draw each value into a local variable before the call, but that would make most deeds several lines long, and it could change which values an existing seed gives.

For the same reason I add no draw and remove none. The choice of the deed is still one `pick` over the array, and the order of the array is unchanged. A seed that somebody has kept should probably still lead to the same sequence; the part that the language does not promise, the order among arguments, was not promised before either.

I keep only the latest twelve deeds. A full list of 3000 would bury the part that matters, and what breaks the table is most likely among the last few calls, since the checks run after each deed. Anyone who needs more history can repeat the run with the seed. The record is a `std::deque` of strings, and its cost per step is small beside what a deed and the checks do.

The text is put together only on failure. GoogleTest evaluates the streamed part of an `ASSERT_` macro only when the assertion fails, so `trail.text()` costs nothing in a run that passes, even inside the loop over all row items. I considered `SCOPED_TRACE` at the top of the loop, but it would build the whole text at every step.

The count has one trap. `std::strtol` gives 0 for a value that is not a number, and a loop of 0 steps would pass without testing anything. So the test asserts that the count is above 0 and names ZR_STEPS in the message. An empty or negative value ends up there too. Without the variable the count is 3000, so an ordinary run is as long as it is today.

The step numbers need some care. The loop counts from 0, so the failing step 1234 is the 1235th deed, and the number to put into ZR_STEPS is one more than the step shown. The record does this itself: it numbers each deed with its counter before raising it, and it reports the raised counter as the count. Nobody has to remember the offset by one.

The record is now a small piece of logic that normally runs unseen, because its text appears only when something else is broken. It deserves a short test of its own, which needs no screen. Two deeds, one with two numbers and one with none, pin the exact text. Fourteen deeds pin the limit: steps 0 and 1 are gone, step 2 is the oldest one left, and the count still says 14.

All four checks inside the loop keep their conditions, and those that print a step still print it, so nothing is checked less strictly than before. The check on `edges.size()` gains the step along with the deeds. What changes for somebody who runs the tests is the longer failure message, the new variable and one more test in the list.

@@ -3,7 +3,11 @@
 #include "support/tablescreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
 #include <functional>
+#include <string>
 #include <zrcheckbox>
 #include <zrguard>
 #include <zrpushbutton>
@@ -14,6 +18,53 @@
 
 // Button state for a held left button; pointer() calls with 0, or with no state, release it.
 constexpr int LeftHeld = Zr::LeftButton;
+
+// How many deeds the random test does: 3000, or the number in ZR_STEPS. With the same ZR_SEED a
+// shorter run is the beginning of a longer one. What is not a number gives 0.
+long stepsWanted()
+{
+    const char *given = std::getenv("ZR_STEPS");
+    return given ? std::strtol(given, nullptr, 10) : 3000;
+}
+
+// Something that the random test may do, with the name that a failure tells.
+struct Deed {
+    const char *name;
+    std::function<void()> run;
+};
+
+// The latest deeds and the numbers that they drew, for the message of a failure.
+class Trail
+{
+public:
+    static constexpr std::size_t Kept = 12;
+
+    void begin(const char *deed)
+    {
+        if (deeds_.size() == Kept)
+            deeds_.pop_front();
+        deeds_.push_back(std::to_string(steps_++) + ": " + deed);
+    }
+    // Belongs to the deed begun last. Labelled, because the compiler chooses the order in which
+    // the arguments of one call are drawn.
+    void note(const char *what, int value)
+    {
+        deeds_.back() += std::string(" ") + what + "=" + std::to_string(value);
+    }
+    // How to get here again, then the deeds, oldest first, each on its own line.
+    std::string text() const
+    {
+        std::string all = "\nwith ZR_STEPS=" + std::to_string(steps_) +
+                          " and the same ZR_SEED the run ends here:";
+        for (const std::string &deed : deeds_)
+            all += "\n  " + deed;
+        return all;
+    }
+
+private:
+    std::deque<std::string> deeds_;
+    long steps_ = 0;
+};
 
 // Inherits the table, window, log and helpers from TableScreen; cell() gives the current cell as
 // ZrPoint(row, column), and key() is expected to tell whether the table took the key.
@@ -427,39 +478,79 @@
     }
 }
 
+TEST(TableTrail, TellsTheLatestDeeds)
+{
+    // The exact text, for a deed with two numbers and one with none.
+    Trail brief;
+    brief.begin("setRowHeight");
+    brief.note("row", 5);
+    brief.note("height", 120);
+    brief.begin("pass 300 ms");
+    EXPECT_EQ(brief.text(), "\nwith ZR_STEPS=2 and the same ZR_SEED the run ends here:"
+                            "\n  0: setRowHeight row=5 height=120"
+                            "\n  1: pass 300 ms");
+    // Two more than are kept: steps 0 and 1 are dropped, but still counted.
+    Trail full;
+    for (int i = 0; i < int(Trail::Kept) + 2; ++i) {
+        full.begin("insertRow");
+        full.note("row", 100 + i);
+    }
+    const std::string text = full.text();
+    EXPECT_NE(text.find("ZR_STEPS=14 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  1: "), std::string::npos) << text;
+    EXPECT_NE(text.find("here:\n  2: insertRow row=102\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  13: insertRow row=113"), std::string::npos) << text;
+}
+
 TEST_F(Table, RandomUseLeavesItWhole)
 {
+    const long steps = stepsWanted();
+    ASSERT_GT(steps, 0) << "ZR_STEPS takes a number above 0";
     std::mt19937 random = seededRandom();
-    // pick includes both ends, so row() and column() also give -1 and the count itself.
-    const auto row = [&] { return pick(random, -1, table->rowCount()); };
-    const auto column = [&] { return pick(random, -1, table->columnCount()); };
-    const std::function<void()> deeds[] = {
-        [&] { table->setRowCount(pick(random, 0, 40)); },
-        [&] { table->setColumnCount(pick(random, 0, 6)); },
-        [&] { table->insertRow(row()); },
-        [&] { table->removeRow(row()); },
-        [&] { table->setRowHidden(row(), pick(random, 0, 1)); },
-        [&] { table->setColumnHidden(column(), pick(random, 0, 1)); },
-        [&] { table->setRowHeight(row(), pick(random, 0, 300)); },
-        [&] { table->setColumnWidth(column(), pick(random, 0, 300)); },
-        [&] { table->setColumnShare(column(), pick(random, 0, 3)); },
-        [&] { table->setText(row(), column(), ZrString("%1").arg(pick(random, 0, 99))); },
-        [&] { table->setCellWidget(row(), column(), new ZrCheckBox(window.get())); },
-        [&] { table->setCellWidget(row(), column(), nullptr); },
-        [&] { table->setSpan(row(), column(), pick(random, 1, 3), pick(random, 1, 3)); },
-        [&] { table->hHeader()->setSortable(column(), pick(random, 0, 1)); },
-        [&] { table->sortByColumn(column(), Zr::SortOrder(pick(random, 0, 1))); },
-        [&] { table->setCurrentCell(row(), column()); },
-        [&] { table->vScrollBar()->setValue(pick(random, 0, 2000)); },
-        [&] { table->hScrollBar()->setValue(pick(random, 0, 500)); },
-        [&] { screen->pointer(pick(random, 0, 460), pick(random, 0, 220), pick(random, 0, 2)); },
-        [&] { key(pick(random, Zr::Key_Left, Zr::Key_Right)); },
-        [&] { key(pick(random, 0, 1) ? Zr::Key_Down : Zr::Key_Enter); },
-        [&] { screen->pass(300); },
+    Trail trail;
+    // What a deed draws goes through here, so that a failure can tell it.
+    const auto draw = [&](const char *what, int lowest, int highest) {
+        const int value = pick(random, lowest, highest);
+        trail.note(what, value);
+        return value;
     };
-    // 3000 random deeds, settling after every third; after each deed the checks below must hold.
-    for (int step = 0; step < 3000; ++step) {
-        deeds[pick(random, 0, int(std::size(deeds)) - 1)]();
+    // draw includes both ends, so row() and column() also give -1 and the count itself.
+    const auto row = [&] { return draw("row", -1, table->rowCount()); };
+    const auto column = [&] { return draw("column", -1, table->columnCount()); };
+    const Deed deeds[] = {
+        {"setRowCount", [&] { table->setRowCount(draw("rows", 0, 40)); }},
+        {"setColumnCount", [&] { table->setColumnCount(draw("columns", 0, 6)); }},
+        {"insertRow", [&] { table->insertRow(row()); }},
+        {"removeRow", [&] { table->removeRow(row()); }},
+        {"setRowHidden", [&] { table->setRowHidden(row(), draw("hidden", 0, 1)); }},
+        {"setColumnHidden", [&] { table->setColumnHidden(column(), draw("hidden", 0, 1)); }},
+        {"setRowHeight", [&] { table->setRowHeight(row(), draw("height", 0, 300)); }},
+        {"setColumnWidth", [&] { table->setColumnWidth(column(), draw("width", 0, 300)); }},
+        {"setColumnShare", [&] { table->setColumnShare(column(), draw("share", 0, 3)); }},
+        {"setText",
+         [&] { table->setText(row(), column(), ZrString("%1").arg(draw("text", 0, 99))); }},
+        {"setCellWidget",
+         [&] { table->setCellWidget(row(), column(), new ZrCheckBox(window.get())); }},
+        {"setCellWidget null", [&] { table->setCellWidget(row(), column(), nullptr); }},
+        {"setSpan",
+         [&] { table->setSpan(row(), column(), draw("rows", 1, 3), draw("columns", 1, 3)); }},
+        {"setSortable", [&] { table->hHeader()->setSortable(column(), draw("on", 0, 1)); }},
+        {"sortByColumn",
+         [&] { table->sortByColumn(column(), Zr::SortOrder(draw("order", 0, 1))); }},
+        {"setCurrentCell", [&] { table->setCurrentCell(row(), column()); }},
+        {"vScrollBar", [&] { table->vScrollBar()->setValue(draw("value", 0, 2000)); }},
+        {"hScrollBar", [&] { table->hScrollBar()->setValue(draw("value", 0, 500)); }},
+        {"pointer",
+         [&] { screen->pointer(draw("x", 0, 460), draw("y", 0, 220), draw("buttons", 0, 2)); }},
+        {"key", [&] { key(draw("code", Zr::Key_Left, Zr::Key_Right)); }},
+        {"Down or Enter", [&] { key(draw("down", 0, 1) ? Zr::Key_Down : Zr::Key_Enter); }},
+        {"pass 300 ms", [&] { screen->pass(300); }},
+    };
+    // Random deeds, settling after every third; after each deed the checks below must hold.
+    for (long step = 0; step < steps; ++step) {
+        const Deed &deed = deeds[pick(random, 0, int(std::size(deeds)) - 1)];
+        trail.begin(deed.name);
+        deed.run();
         if (step % 3 == 0)
             screen->settle();
         const int r = table->currentRow();
@@ -468,14 +559,15 @@
         // row.
         ASSERT_TRUE((r == -1 && c == -1) ||
                     (r >= -1 && r < table->rowCount() && c >= 0 && c < table->columnCount()))
-            << "step " << step << ": " << r << ", " << c;
+            << "step " << step << ": " << r << ", " << c << trail.text();
         // The vertical header keeps rowCount + 1 edges in non-decreasing order; rows can be 0
         // high, so equal edges are allowed.
         const ZrVector<int> &edges = table->vHeader()->rowEdges();
-        ASSERT_EQ(edges.size(), table->rowCount() + 1);
-        ASSERT_TRUE(std::is_sorted(edges.begin(), edges.end())) << "step " << step;
+        ASSERT_EQ(edges.size(), table->rowCount() + 1) << "step " << step << trail.text();
+        ASSERT_TRUE(std::is_sorted(edges.begin(), edges.end()))
+            << "step " << step << trail.text();
         // Each row item's index must match its position after every insert, removal and sort.
         for (int i = 0; i < table->rowCount(); ++i)
-            ASSERT_EQ(table->rowItem(i)->index(), i) << "step " << step;
-    }
-}
+            ASSERT_EQ(table->rowItem(i)->index(), i) << "step " << step << trail.text();
+    }
+}
